The descriptor tests check counts and spot values, but never hold a type's descriptors against its own port table. A swapped name, a shifted default or a reordered item list could therefore go unnoticed. Some existing checks are also too weak: a default is ignored when only one limit is set, a refused call is judged by the id field alone, and kinds are checked for a few chosen controls. Please make these tests compare the descriptors of every type with its port table and close those gaps. The existing checks should stay, and the library should not change.

The static descriptors and the port tables are two views of the same data. The table has one record per port in binding order, and the descriptor functions present the control inputs among them to a host. The tests already read the tables directly, but only to check unique ids, the audio layout, and the mesh and meter ports. That loop never asks whether a descriptor says the same as the table entry behind it, so I want to make that comparison the centre of this work.

The likely fault is a descriptor paired with the wrong port. Suppose the filter that selects control inputs went wrong for one entry and a later entry made up for it. The total would still match, and a spot check on another port would still pass. A comparison position by position finds the first id that differs and names it, which is far more helpful than a wrong count.

I select the expected ports with isControlInput, which PortMeta.h defines inline as the control role or the bypass role. Copying that condition into the test would create a second rule to maintain. The table ends with an entry whose id is null, so controlPorts walks until it meets that entry. If findMetadata returns null, the helper reports it and returns an empty vector instead of dereferencing the pointer.

For each pair I compare id, name, unit, flags and default value. I am more careful with the range. A switch or a list may well have its range derived from its unit or its items instead of copied from the table, and I have not checked how the library does it. I therefore compare min and max only for other units, and only on a side whose limit bit is set. I leave the step out for the same reason, because it is probably derived for some ports.

Item texts deserve their own test. The values sent for a list are item numbers, so a changed order silently selects something else. The new test walks the table's null-terminated list and expects the same text at each number. It then expects item_count to equal the length of that walk, and the next item to be null. For a port without a list the walk counts 0, so the same lines require item 0 to be refused there.

The current default check runs only when both limit bits are set, and its own comment admits that a record with just one of them is let through. Take a record with flags 0x4, min 0 and default -5. Today (flags & 0x6) is 0x4, which is not 0x6, so neither comparison runs and the record passes. With each bit tested by itself, the lower limit applies and -5 fails against 0. A record with both bits set gets exactly the two comparisons it gets now.

Lists and switches need a check that does not depend on the limit bits at all. A list's default picks an item, so it must be a whole number between min and max. A default of 2.5 on a list with min 0 and 12 items lies inside the range from 0 to 11, yet it names no item. The current lines would accept it, while the floor comparison rejects it. A switch must start at 0 or 1.

The same loop asks only for the last item of a list, number item_count - 1. I add a request for item_count itself, which must give null. For the limiter's "mode" with 12 items that means item 11 exists and item 12 does not. The comment there calls number 11 the last item asked for, so it has to change along with the check.

The table of values the engine sets has a similar hole, because it checks only that a value lies between min and max. A value of 1.5 for a list would pass today. I now look up the kind of each row: a switch takes 0 or 1, and a list takes a whole number that leads to an item. The item number is the value minus info.min, because the values of a list start at its min. I do that lookup only when the value is not below min, since converting a negative float to uint32_t is undefined.

The refusal test gives only the id a marker. If a refused call cleared min, max and item_count but left the id alone, the test would pass, because it compares nothing but "sentinel". The header promises that a null argument is without effect, and the test's own name claims the same for refusals in general. I fill every field with a marker value and compare all nine afterwards. A call that set min to 0 would then fail, because min starts at -11.

That test also tries out-of-range indices on the limiter alone. I run them for all seven types, with the count, -1 and both ends of int32_t. The two extremes matter because a careless conversion between signed and unsigned could turn one of them into something that looks valid. I keep the limiter's count in n, because the lines after this part probably still use it.

The kind test states a general rule, that only linear gain units are gains, but proves it on a few controls. I write the rule once as kindOfUnit and apply it to every descriptor: bool gives 1, enum gives 2, the two gain units give 3, and anything else gives 0. Deriving the expectation from the returned kind would only repeat what the library says, so the unit has to be the starting point. The symbols follow from the same rule: a gain shows "G", while a switch or a list has none.

With several loops over all types, repeating the list of names in each of them invites one being forgotten. I put the names in kTypes and pair each with the module identifier that PortTables.h documents for it. The port table test can then also confirm that findMetadata returns the right table, since two types with exchanged tables would each still have a stereo layout. The duck belongs in the list: it is accepted by name, although the header says it is not among the listed types.

The helpers need PortMeta and findMetadata, so the two port headers have to be included at the top instead of halfway down. In the port table loop I also add the counterpart of the meter rule: a meter must carry the output flag, and a control input must not. A failure in any new check should name the type and the port, so I use SCOPED_TRACE or stream the id. The library itself needs no change, and no existing expectation becomes weaker.

@@ -1,15 +1,38 @@
 // Static descriptors of every type: counts, spot values of the limiter, kinds, items, units, and
-// the shape the engine's descriptor builder relies on (which parameters it will show).
+// the shape the engine's descriptor builder relies on (which parameters it will show). The
+// descriptors are also held against the port tables they describe, port by port.
 
 #include "parv_lsp.h"
+#include "ports/PortMeta.h"
+#include "ports/PortTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every type the library accepts, with the module identifier its port table carries. The duck is
+// accepted by name although the library does not list it.
+struct TypeCase {
+    const char* type;
+    const char* uid;
+};
+constexpr TypeCase kTypes[] = {
+    {"oss.autogain", "autogain_stereo"},
+    {"oss.equalizer", "para_equalizer_x8_stereo"},
+    {"oss.compressor", "compressor_stereo"},
+    {"oss.deesser", "deesser_stereo"},
+    {"oss.limiter", "limiter_stereo"},
+    {"oss.matcher", "matcher_stereo"},
+    {"oss.duck", "sc_compressor_stereo"},
+};
 
 // The engine hides graph and display controls; everything else of a type is shown.
 bool shown(const std::string& type, const std::string& key)
@@ -56,6 +79,67 @@
     EXPECT_GE(i, 0) << type << " " << id;
     parv_lsp_descriptor_parameter(type, i, &info);
     return info;
+}
+
+// The table entries that the descriptors of a type describe: its control inputs, in table order.
+// A type without a table is reported and gives an empty list.
+std::vector<const parv::lsp::PortMeta*> controlPorts(const char* type)
+{
+    std::vector<const parv::lsp::PortMeta*> ports;
+    const parv::lsp::PluginMeta* meta = parv::lsp::findMetadata(type);
+    EXPECT_NE(meta, nullptr) << type;
+    if (!meta)
+        return ports;
+    for (const parv::lsp::PortMeta* p = meta->ports; p->id; ++p)
+        if (parv::lsp::isControlInput(*p))
+            ports.push_back(p);
+    return ports;
+}
+
+// The kind a control must have, judged by its unit alone.
+int kindOfUnit(uint32_t unit)
+{
+    switch (unit) {
+    case parv::lsp::kUnitBool:
+        return 1;
+    case parv::lsp::kUnitEnum:
+        return 2;
+    case parv::lsp::kUnitGainAmp:
+    case parv::lsp::kUnitGainPow:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// A record with a marker in every field, so that a write to any of them can be noticed.
+parv_lsp_parameter_info sentinelRecord()
+{
+    parv_lsp_parameter_info info{};
+    info.id = "sentinel";
+    info.name = "untouched";
+    info.unit = 12345;
+    info.flags = -1;
+    info.min = -11.0f;
+    info.max = -12.0f;
+    info.default_value = -13.0f;
+    info.step = -14.0f;
+    info.item_count = 54321;
+    return info;
+}
+
+void expectUntouched(const parv_lsp_parameter_info& info)
+{
+    const parv_lsp_parameter_info want = sentinelRecord();
+    EXPECT_STREQ(info.id, want.id);
+    EXPECT_STREQ(info.name, want.name);
+    EXPECT_EQ(info.unit, want.unit);
+    EXPECT_EQ(info.flags, want.flags);
+    EXPECT_EQ(info.min, want.min);
+    EXPECT_EQ(info.max, want.max);
+    EXPECT_EQ(info.default_value, want.default_value);
+    EXPECT_EQ(info.step, want.step);
+    EXPECT_EQ(info.item_count, want.item_count);
 }
 
 } // namespace
@@ -94,22 +178,30 @@
             ASSERT_NE(info.name, nullptr);
             EXPECT_TRUE(ids.insert(info.id).second) << "duplicate " << info.id;
             EXPECT_LE(info.min, info.max) << info.id;
-            // The default is held against the range only when both bits are set; a record with
-            // just one of them is let through.
-            if ((info.flags & 0x6) == 0x6) {
+            // Each limit bit is checked by itself, so a record with just one of them is still held
+            // to that side.
+            if (info.flags & parv::lsp::kFlagLower)
                 EXPECT_GE(info.default_value, info.min) << info.id;
+            if (info.flags & parv::lsp::kFlagUpper)
                 EXPECT_LE(info.default_value, info.max) << info.id;
-            }
             const int kind = parv_lsp_descriptor_kind(c.type, int32_t(i));
             // Kind 2 is a list of items whose values step by one from min, so the range and the
             // item count must agree. The limiter's "mode" has 12 items, so its max must be min +
-            // 11, and the last item asked for is number 11. Every other kind must report no items.
+            // 11, item 11 must exist and item 12 must not. The default picks an item, so it is a
+            // whole number in range whatever the limit bits say. Every other kind must report no
+            // items, and a switch must start at 0 or 1.
             if (kind == 2) {
                 EXPECT_GT(info.item_count, 0u) << info.id;
                 EXPECT_EQ(info.max, info.min + float(info.item_count) - 1.0f) << info.id;
                 EXPECT_NE(parv_lsp_descriptor_item(c.type, int32_t(i), info.item_count - 1), nullptr);
+                EXPECT_EQ(parv_lsp_descriptor_item(c.type, int32_t(i), info.item_count), nullptr);
+                EXPECT_GE(info.default_value, info.min) << info.id;
+                EXPECT_LE(info.default_value, info.max) << info.id;
+                EXPECT_EQ(info.default_value, std::floor(info.default_value)) << info.id;
             } else {
                 EXPECT_EQ(info.item_count, 0u) << info.id;
+                if (kind == 1)
+                    EXPECT_TRUE(info.default_value == 0.0f || info.default_value == 1.0f) << info.id;
             }
             // Each type needs exactly one bypass, a kind 1 control that is off by default. The
             // continue keeps it out of the visible count.
@@ -207,6 +299,16 @@
         const parv_lsp_parameter_info info = param(c.type, c.id);
         EXPECT_GE(c.value, info.min);
         EXPECT_LE(c.value, info.max);
+        // A switch takes 0 or 1 and a list takes whole numbers that lead to an item. A value
+        // between two of them would pass the range check and still mean nothing.
+        const int index = indexOf(c.type, c.id);
+        const int kind = parv_lsp_descriptor_kind(c.type, index);
+        if (kind == 1)
+            EXPECT_TRUE(c.value == 0.0f || c.value == 1.0f);
+        if (kind == 2 && c.value >= info.min) {
+            EXPECT_EQ(c.value, std::floor(c.value));
+            EXPECT_NE(parv_lsp_descriptor_item(c.type, index, uint32_t(c.value - info.min)), nullptr);
+        }
     }
     // These lookups tie the item numbers to their meaning, which the range checks above cannot do.
     // The duck tests set "sct" to 2 and "scs" to 5 and depend on getting "External" and "Max".
@@ -221,17 +323,23 @@
 
 TEST(LspDescriptors, RefusalsLeaveTheRecordUntouched)
 {
-    parv_lsp_parameter_info info{};
-    // The sentinel shows whether a refused call wrote to the record: a call that filled in or
-    // cleared the id before refusing would fail the comparison below.
-    info.id = "sentinel";
-    // Valid indices run from 0 to n - 1, so n itself is the first one that must be refused.
+    // The markers show whether a refused call wrote to the record: a call that filled in or
+    // cleared any field before refusing would fail the comparisons below.
+    parv_lsp_parameter_info info = sentinelRecord();
+    // Valid indices run from 0 to count - 1, so the count itself is the first one that must be
+    // refused. The ends of the index type would expose a careless signed conversion.
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.type);
+        const int32_t count = int32_t(parv_lsp_descriptor_count(c.type));
+        for (int32_t index : {count, int32_t(-1), std::numeric_limits<int32_t>::min(),
+                 std::numeric_limits<int32_t>::max()})
+            EXPECT_EQ(parv_lsp_descriptor_parameter(c.type, index, &info), 0) << index;
+        expectUntouched(info);
+    }
     const uint32_t n = parv_lsp_descriptor_count("oss.limiter");
-    EXPECT_EQ(parv_lsp_descriptor_parameter("oss.limiter", int32_t(n), &info), 0);
-    EXPECT_EQ(parv_lsp_descriptor_parameter("oss.limiter", -1, &info), 0);
     EXPECT_EQ(parv_lsp_descriptor_parameter("oss.nothing", 0, &info), 0);
     EXPECT_EQ(parv_lsp_descriptor_parameter(nullptr, 0, &info), 0);
-    EXPECT_STREQ(info.id, "sentinel");
+    expectUntouched(info);
     EXPECT_EQ(parv_lsp_descriptor_parameter("oss.limiter", 0, nullptr), 0);
 
     // Type names must match in full and in case; the upper-case spelling counts as unknown and has
@@ -261,6 +369,23 @@
     EXPECT_EQ(parv_lsp_descriptor_kind("oss.autogain", indexOf("oss.autogain", "max_amp")), 0);
     EXPECT_EQ(parv_lsp_descriptor_kind("oss.equalizer", indexOf("oss.equalizer", "mode")), 2);
     EXPECT_STREQ(parv_lsp_unit_name(uint32_t(param("oss.equalizer", "insp_r").unit)), "oct");
+
+    // The same rule for every control of every type. A gain shows "G"; a switch or a list has no
+    // symbol to show.
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.type);
+        const uint32_t count = parv_lsp_descriptor_count(c.type);
+        for (uint32_t i = 0; i < count; ++i) {
+            parv_lsp_parameter_info info{};
+            ASSERT_EQ(parv_lsp_descriptor_parameter(c.type, int32_t(i), &info), 1);
+            const int kind = kindOfUnit(uint32_t(info.unit));
+            EXPECT_EQ(parv_lsp_descriptor_kind(c.type, int32_t(i)), kind) << info.id;
+            if (kind == 3)
+                EXPECT_STREQ(parv_lsp_unit_name(uint32_t(info.unit)), "G") << info.id;
+            if (kind == 1 || kind == 2)
+                EXPECT_EQ(parv_lsp_unit_name(uint32_t(info.unit)), nullptr) << info.id;
+        }
+    }
 }
 
 TEST(LspDescriptors, UnitNames)
@@ -285,19 +410,66 @@
     }
 }
 
-#include "ports/PortMeta.h"
-#include "ports/PortTables.h"
+TEST(LspDescriptors, RecordsMatchTheControlPortsOfTheTable)
+{
+    using namespace parv::lsp;
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.type);
+        const std::vector<const PortMeta*> ports = controlPorts(c.type);
+        ASSERT_EQ(parv_lsp_descriptor_count(c.type), ports.size());
+        for (size_t i = 0; i < ports.size(); ++i) {
+            const PortMeta& port = *ports[i];
+            SCOPED_TRACE(port.id);
+            parv_lsp_parameter_info info{};
+            ASSERT_EQ(parv_lsp_descriptor_parameter(c.type, int32_t(i), &info), 1);
+            EXPECT_STREQ(info.id, port.id);
+            EXPECT_STREQ(info.name, port.name);
+            EXPECT_EQ(uint32_t(info.unit), port.unit);
+            EXPECT_EQ(info.flags, port.flags);
+            EXPECT_EQ(info.default_value, port.start);
+            // The range of a switch or a list may be derived instead of copied, so only the other
+            // units are compared, and only on a side the port limits.
+            if (port.unit == kUnitBool || port.unit == kUnitEnum)
+                continue;
+            if (port.flags & kFlagLower)
+                EXPECT_EQ(info.min, port.min);
+            if (port.flags & kFlagUpper)
+                EXPECT_EQ(info.max, port.max);
+        }
+    }
+}
+
+TEST(LspDescriptors, ItemsMatchTheListsOfTheTable)
+{
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.type);
+        const std::vector<const parv::lsp::PortMeta*> ports = controlPorts(c.type);
+        for (size_t i = 0; i < ports.size(); ++i) {
+            SCOPED_TRACE(ports[i]->id);
+            parv_lsp_parameter_info info{};
+            ASSERT_EQ(parv_lsp_descriptor_parameter(c.type, int32_t(i), &info), 1);
+            // A null text ends a list. A port without a list leaves n at 0, so that the checks
+            // after the walk expect no items and a refusal of item 0.
+            const char* const* items = ports[i]->items;
+            uint32_t n = 0;
+            for (; items && items[n]; ++n)
+                EXPECT_STREQ(parv_lsp_descriptor_item(c.type, int32_t(i), n), items[n]) << n;
+            EXPECT_EQ(info.item_count, n);
+            EXPECT_EQ(parv_lsp_descriptor_item(c.type, int32_t(i), n), nullptr);
+        }
+    }
+}
 
 TEST(LspDescriptors, PortTablesHaveUniqueIdsAndAHostableAudioLayout)
 {
     using namespace parv::lsp;
     // This test reads the port tables directly and so also covers the audio, mesh and meter ports.
     // Ids must be unique across all roles of a type.
-    for (const char* type : {"oss.autogain", "oss.equalizer", "oss.compressor", "oss.deesser", "oss.limiter",
-             "oss.matcher", "oss.duck"}) {
-        SCOPED_TRACE(type);
-        const PluginMeta* meta = findMetadata(type);
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.type);
+        const PluginMeta* meta = findMetadata(c.type);
         ASSERT_NE(meta, nullptr);
+        EXPECT_STREQ(meta->uid, c.uid);
         std::set<std::string> ids;
         int inputs = 0, outputs = 0;
         // The table has no stored length; an entry with a null id ends it, and leaving that entry
@@ -315,6 +487,9 @@
             }
             if (p->role == kRoleMeter)
                 EXPECT_TRUE(p->flags & kFlagOut) << p->id;
+            // The reverse holds for a control, which the caller sets.
+            if (isControlInput(*p))
+                EXPECT_FALSE(p->flags & kFlagOut) << p->id;
         }
         // Inputs may exceed two because a type can add a sidechain pair, but the output is a
         // stereo pair for every type.
